The SmartPort family recognises only polls and 0x10 data frames. When a device's settings are read or written over the wire, the receiver follows its poll with a 0x30 or 0x31 frame, and the device responds with 0x32. None of these frames is found today, and a poll followed by one of them is dropped too, so a capture of a configuration session has holes.

Show these frames as READ, WRITE and RESPONSE, with their six payload bytes as `payload`. A RESPONSE should count as a reply to the poll before it; the two requests should not. Polls and data frames must read as they do now.

The framing knows two start bytes, 0x7E for a poll and 0x10 for a data frame. `smartportLength` sends 0x10 to `replyLength` and treats any other start as a poll. Settings traffic uses three more first bytes: 0x30 to read, 0x31 to write and 0x32 for the response. As I know the protocol, these frames have the same shape as a data frame: one frame byte, six payload bytes and the sum, all stuffed in the same way. That is the fact the whole change rests on.

Two things go wrong at present. The settings frames cannot start a frame, because their first bytes are not among the start bytes given to `ChecksumFraming`. In addition, the poll before them is refused: `smartportLength` accepts a poll only when the byte after it is `frskyDelimiter` or `dataFrame`. A request therefore hides itself and the poll it belongs to.

Take the bytes 7E 0D 30 00 0C 01 00 00 00 C2. The sum over the seven bytes from 0x30 is 0x3D, so the check byte is 0xC2 and the request is sound. Under the present code the candidate at 7E sees 0x30 as its next byte and gets length 0. No later byte in the sequence is a start byte, so nothing is read from these ten bytes. With the new code the poll gets length 2, and the request gets length 8, passes its check and reads as READ with the payload 00 0C 01 00 00 00.

The response works the same way. The bytes 32 00 0C 01 05 00 00 add up to 0x44, so the check byte is 0xBB. Today a poll followed by this frame is lost along with the frame. Afterwards the poll is taken, and the frame reads as RESPONSE with the payload 00 0C 01 05 00 00.

The first bytes matter in four places: the start bytes, the length, the poll's lookahead and the reader. Adding three comparisons to each place would let them drift apart, and a first byte missing from only one of them would be hard to notice. I prefer one small table, `contentKinds`, which gives each first byte its type name and says whether the receiver sends it. `contentKindOf` looks a byte up, and `smartportStartBytes` builds the framing's start bytes from the same table.

The unstuffing needs similar care. The present code declares a buffer and a `stuffingOk` flag and calls `frskyUnstuff` separately for the length, the check, the reader and the `corrupt` lambda. Since all the content frames share one shape, I put that into a struct, `Content`, which holds the bytes, the flag and the length on the wire. Member order matters here: `stuffingOk` has to be declared before `wireLength`, because the call that initialises `wireLength` writes to the flag and must find it already true.

The length rules carry over unchanged. `wireLength` is whatever `frskyUnstuff` returns, so it is 0 where a delimiter cuts the content and -1 while bytes are missing. A request cut off as 30 00 0C 7E is therefore rejected at the delimiter, and the 7E can start a new poll. Bad stuffing still yields a length with a failing check, so a damaged frame in step can still be reported as damaged.

In `smartportCheck` I keep the comparison of `wireLength` with `length` first. The buffer is not fully written when the unstuffing stops early, so `checkPasses` must not look at it before that comparison has succeeded. Inside `checkPasses` the stuffing flag still comes before the sum. For a 0x10 frame the verdict is the same as the one the present expression gives.

Roles need a decision. `Telemetry::Poll` means that a frame asks for a sensor, and `Telemetry::Reply` means that it answers the poll before it. A RESPONSE takes the place of data after a poll, so it gets the reply role and `anyPollKey`, just as DATA does. A READ or WRITE comes from the receiver right after its own poll. If it were marked as a reply, the pairing would report a sensor answer that never happened, so both requests keep no role and no key.

For the values I use `telemetry.bytes` under the name `payload`. Passing the six bytes to `readFrskyData` would be wrong, because that function turns a value into the units of the sensor its application id names. A settings number is no measurement, and it could appear as a voltage or an altitude. These frames are also used to tunnel other messages, in which the first two bytes are not an application id at all, so raw hex is the honest form for every use.

The poll's lookahead becomes somewhat looser, since five values of the next byte are now accepted instead of two. I considered waiting for the whole request and its sum before taking the poll. That would delay the poll, and a damaged request would then cost the poll as well. On a sound wire stuffed content never holds 0x7E, so a 0x7E there really does begin a poll, and looking at one byte is in keeping with how 0x10 is treated.

More start bytes also mean more chances for noise to pass an 8-bit check. The framing already sets `shortCheck`, which makes a frame that another one overlaps wait until the other is complete, and that covers the new kinds too. I add no further first bytes beyond the three the settings traffic uses, so the exposure stays small. How the assembler behaves on long noisy captures still has to be checked.

One consequence concerns the flight controller's side. A poll followed by a request is now recognised, so if the polled id is the one that side answers, its `answer` function is probably called where it was not before. I accept this because the poll is real, and receivers probably address requests to a different id. What the family sends is otherwise untouched: the `corrupt` lambda only moves to `Content` and still flips a bit after the first byte, so a damaged frame keeps its kind.

Tests should pin down the two byte sequences above, each with its poll, and check the type, the payload, the role and the reply key. A WRITE deserves the same check as a READ. A payload containing one 0x7E should give a wire length of 9 and still pass, while a flipped payload bit should fail the check but keep the type. Finally, a poll followed by a data frame, and two polls in a row, should read exactly as before.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FrSky SmartPort (57600 8N1, one wire): the receiver polls a physical id
 // with 0x7E ID, and a sensor answers 0x10 APPID VALUE CRC, stuffed, with
-// FrSky's sum. A poll carries no check, so one is taken only where what
-// follows it is what follows polls on a wire: the next poll or a reply.
+// FrSky's sum. Settings travel in frames of the same shape: the receiver
+// follows its own poll with 0x30 (read) or 0x31 (write), and the device
+// responds to a later poll with 0x32. A poll carries no check, so one is
+// taken only where what follows it is what follows polls on a wire: the
+// next poll or one of these frames.
 #include "decode/families/frsky.h"
 #include "decode/families/packing.h"
 #include "decode/families/units.h"
@@ -13,7 +16,66 @@
 
 constexpr quint8 dataFrame = 0x10;
 constexpr int pollBytes = 2;
-constexpr int contentBytes = 8; // 0x10, APPID, VALUE, CRC
+constexpr int contentBytes = 8; // the first byte, APPID, VALUE, CRC
+constexpr int payloadBytes = contentBytes - 2;
+
+// The frames that carry content, told by their first byte. Those the
+// receiver sends come right after its own poll and answer nothing.
+struct ContentKind
+{
+    quint8 first;
+    const char *type;
+    bool fromReceiver;
+};
+
+const ContentKind contentKinds[] = {
+    {dataFrame, "DATA", false},
+    {0x30, "READ", true},
+    {0x31, "WRITE", true},
+    {0x32, "RESPONSE", false},
+};
+
+// The kind a first byte names, nullptr where it names none.
+const ContentKind *contentKindOf(quint8 first)
+{
+    for (const ContentKind &kind : contentKinds) {
+        if (kind.first == first)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The bytes a frame may start with: a poll's delimiter and each kind's first.
+QByteArray smartportStartBytes()
+{
+    QByteArray bytes(1, char(frskyDelimiter));
+    for (const ContentKind &kind : contentKinds)
+        bytes.append(char(kind.first));
+    return bytes;
+}
+
+// A frame's content with the stuffing taken out.
+struct Content
+{
+    Content(const char *data, int available)
+        : wireLength(frskyUnstuff(data, available, bytes, contentBytes, stuffingOk))
+    {
+    }
+
+    // Only for content that is whole.
+    bool checkPasses() const
+    {
+        return stuffingOk
+            && frskyChecksum(reinterpret_cast<const char *>(bytes), contentBytes - 1) == bytes[contentBytes - 1];
+    }
+    const quint8 *payload() const { return bytes + 1; }
+
+    quint8 bytes[contentBytes];
+    bool stuffingOk = true; // before wireLength, whose making sets it
+    // The length on the wire, 0 where a delimiter cuts it, -1 while bytes
+    // are missing. Bad stuffing still makes a frame, one whose check fails.
+    int wireLength;
+};
 
 // The physical ids in the order receivers poll them; Betaflight answers as 0x1B.
 const quint8 physicalIds[] = {0x00, 0xA1, 0x22, 0x83, 0xE4, 0x45, 0xC6, 0x67, 0x48, 0xE9, 0x6A, 0xCB, 0xAC, 0x0D,
@@ -30,37 +92,26 @@
     return -1;
 }
 
-// A reply's length on the wire, 0 where a delimiter cuts it, -1 while bytes
-// are missing. Bad stuffing still makes a frame, one whose check fails.
-int replyLength(const char *data, int available)
-{
-    quint8 content[contentBytes];
-    bool stuffingOk = true;
-    return frskyUnstuff(data, available, content, contentBytes, stuffingOk);
-}
-
 int smartportLength(const char *data, int available)
 {
     if (available < 1)
         return -1;
-    if (quint8(data[0]) == dataFrame)
-        return replyLength(data, available);
+    if (contentKindOf(quint8(data[0])))
+        return Content(data, available).wireLength;
     // A poll of any id byte, so that a damaged one in step is seen; the
-    // byte after it starts the next poll or a reply.
+    // byte after it starts the next poll or a frame with content.
     if (available < pollBytes + 1)
         return -1;
     const quint8 next = quint8(data[pollBytes]);
-    return next == frskyDelimiter || next == dataFrame ? pollBytes : 0;
+    return next == frskyDelimiter || contentKindOf(next) ? pollBytes : 0;
 }
 
 bool smartportCheck(const char *data, int length)
 {
     if (quint8(data[0]) == frskyDelimiter)
         return length == pollBytes && physicalIndex(quint8(data[1])) >= 0;
-    quint8 content[contentBytes];
-    bool stuffingOk = true;
-    return frskyUnstuff(data, length, content, contentBytes, stuffingOk) == length && stuffingOk
-        && frskyChecksum(reinterpret_cast<const char *>(content), contentBytes - 1) == content[contentBytes - 1];
+    const Content content(data, length);
+    return content.wireLength == length && content.checkPasses();
 }
 
 void readPoll(const char *data, FrameReading &reading)
@@ -81,15 +132,25 @@
         readPoll(data, reading);
         return;
     }
-    reading.type = "DATA";
-    reading.telemetry.role = Telemetry::Reply;
-    // A reply does not say which id was polled: it answers the poll before it.
-    reading.replyKey = FrameReading::anyPollKey;
-    quint8 content[contentBytes];
-    bool stuffingOk = true;
-    if (frskyUnstuff(data, length, content, contentBytes, stuffingOk) != length)
-        return;
-    readFrskyData(content + 1, reading.telemetry);
+    const ContentKind *kind = contentKindOf(quint8(data[0]));
+    if (!kind)
+        return;
+    reading.type = kind->type;
+    if (!kind->fromReceiver) {
+        reading.telemetry.role = Telemetry::Reply;
+        // A reply does not say which id was polled: it answers the poll before it.
+        reading.replyKey = FrameReading::anyPollKey;
+    }
+    const Content content(data, length);
+    if (content.wireLength != length)
+        return;
+    if (kind->first == dataFrame) {
+        readFrskyData(content.payload(), reading.telemetry);
+        return;
+    }
+    // A setting is no measurement, and some tools send messages of their
+    // own in these six bytes: they are shown as they are.
+    reading.telemetry.bytes("payload", reinterpret_cast<const char *>(content.payload()), payloadBytes);
 }
 
 QByteArray reply(const QByteArray &idAndValue)
@@ -122,7 +183,7 @@
 {
     FamilyIdentity identity("smartport", "SMARTPORT", {57600, 8, 'N', 1}, 12,
                             "a poll every 12 ms, a reply after those a sensor answers");
-    ChecksumFraming framing(QByteArray("\x7E\x10", 2), smartportLength, smartportCheck);
+    ChecksumFraming framing(smartportStartBytes(), smartportLength, smartportCheck);
     framing.shortCheck = true;
     FamilySending sending(
         0, 0,
@@ -136,10 +197,8 @@
                 frame[1] = char(quint8(frame[1]) ^ 0x01);
                 return;
             }
-            quint8 content[contentBytes];
-            bool stuffingOk = true;
-            frskyUnstuff(frame.constData(), frame.size(), content, contentBytes, stuffingOk);
-            QByteArray body(reinterpret_cast<const char *>(content), contentBytes);
+            const Content content(frame.constData(), frame.size());
+            QByteArray body(reinterpret_cast<const char *>(content.bytes), contentBytes);
             flipBitAfter(body, 1, random);
             frame = frskyStuffed(body);
         });
